When a benchmark document is recognised badly, nothing tells how it was made. The record, font and type size follow from the number. The rotation and, for photographed receipts, the tilt, scale and brightness of paper and table are used and then lost. Please make these values available on request: if the environment variable QUILLMATE_PROBENPROTOKOLL is set, each generated document should be described on stderr, including its degradation values where it is a scan or a photo. Without the variable nothing should be printed, and images and texts must stay exactly the same in both cases.

The generators here are deterministic, so a bad result for a given number can always be reproduced. Reproducing it does not explain it, though. Someone who sees one invoice or receipt do worse than its neighbours wants to know whether it had an unusual font, small type, a steep angle or a dim table. The present code holds all of these values while it builds the document and reports none of them.

The inputs that follow from the number are only implicit. beleg wraps the index, so with five records the number 7 picks record 2. rechnung picks the font with nummer modulo the size of blattschriften and passes the result straight into the Blatt constructor. bon does the same with bonschriften and also computes the paper height inside the constructor call. None of this is hard to work out by hand, but it means reading the source once for each suspicious document.

The random values are worse, because they cannot be worked out by hand. gescannteRechnung passes zufall(wuerfel) directly to gedreht, so the angle never even has a name. In aufDemTisch, hell and tisch are local constants that disappear with the function, and the same goes for the angle, the tilt and the scale. Recovering them today means using a debugger or a temporary print statement.

I want the output to be opt-in. The benchmarks call these functions repeatedly, and bonpapier is also called with a growing number of purchases, so an unconditional line per document would bury whatever they print themselves. An environment variable fits because it needs no new parameter: the three public functions keep their signatures, and the callers compile and behave as before. Returning the values in Schriftprobe would be the alternative, but ocr_proben.cpp unpacks that struct into exactly two names, so an extra member would break it. The lines go to stderr, which keeps results on stdout clean.

I split the reporting into two small helpers. protokolliere takes a finished line and writes it if QUILLMATE_PROBENPROTOKOLL is set. protokolliereBlatt formats what invoices and receipts have in common: the requested number, the record actually chosen, the item count, the gross total, the sheet size, the font and the type size. Since bon makes this call, receipts from bonpapier are described as well as photographed ones, and the item count includes the items that have been appended.

For invoice number 7, the present code silently chooses DejaVu Serif, because 7 modulo 4 is 3, and a type size of 10 pt, which is about 41.7 px at 300 dpi. With the variable set, the new line begins with "Rechnung 7", names the record it wrapped to, and ends with "2480 x 3508 px, DejaVu Serif 41.7 px". A second, indented line then gives the rotation in degrees with its sign. gedreht takes degrees clockwise, so that number can be printed as it is.

For a photographed receipt with three items, the paper is 1300 px wide and 1464 px high. With the 3000 x 4000 photo, groesse is the smaller of 3400 / 1464 and 2250 / 1300, so the width decides and the scale is about 1.731. The photo line prints that scale next to the paper size. If zufall yields 0.4 for hell and -0.5 for tisch, it also prints 221 for the paper and 45 for the table. The angle is held in radians, so I convert it back to degrees, and I print kippen as a percentage because it is a relative change of the scale.

The main risk is the order of the random draws. The comment in gescannteRechnung warns that changing the order of the calls changes every image. Storing the angle in winkel before calling gedreht keeps it as the first draw, ahead of the noise, and it is still drawn exactly once. In aufDemTisch the report comes after tisch has been drawn and only reads values that already exist. No logging path touches the Wuerfel, so setting the variable cannot alter a picture.

The environment is read once and the answer is kept in a function-local static, so changing the variable after the first document has no effect in that process. Presence alone counts, which means an empty value also switches the output on. The strings are formatted even when nobody asks for them. I accept that because a few short strings per document cost very little next to drawing a full page, and it keeps the call sites free of conditions. The photo and scan lines carry no number of their own. They follow directly after the line for their sheet, which is unambiguous because the header allows only one thread at a time.

A test should generate the same invoice, photographed receipt and receipt paper in two processes, one with the variable and one without, and compare bild and text byte for byte. It should also check that stderr stays empty without the variable, that a scan or photo gives two lines with it, and that bonpapier gives one line per call. The variable has to be set before the process makes its first document. The exact wording of the lines should not be pinned down, since they are meant for people to read.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -31,6 +33,25 @@
 
 using demo::Wuerfel;
 using leser::motoren::Graubild;
+
+/// Writes a line to stderr if QUILLMATE_PROBENPROTOKOLL is set, whatever its value. The results that a benchmark
+/// prints to stdout stay free of it.
+void protokolliere(std::string const& zeile) {
+    // The environment is read on the first call only; the answer holds for the whole run.
+    static bool const erwuenscht = std::getenv("QUILLMATE_PROBENPROTOKOLL") != nullptr;
+    if (erwuenscht)
+        std::fputs((zeile + '\n').c_str(), stderr);
+}
+
+/// What follows from the number: the record, which may have another number because the index wraps, and the look of
+/// the sheet. Lines about a scan or a photo of the sheet come after this one and are indented.
+void protokolliereBlatt(
+    char const* art, int nummer, demo::Beispielbeleg const& b, int breite, int hoehe, char const* schrift,
+    double grad) {
+    protokolliere(fmt::format(
+        "{} {}: Datensatz {}, {} Posten, {}, {} x {} px, {} {:.1f} px", art, nummer, b.nummer,
+        b.posten.size(), demo::alsEuro(b.brutto()), breite, hoehe, schrift, grad));
+}
 
 demo::Beispielbeleg beleg(int nummer) {
     // The list is built on the first call only and then reused. The index wraps, so with five
@@ -79,7 +100,11 @@
     double const grad = (9.0 + nummer % 2) * einPunkt;
     double const schritt = 1.7 * grad;
     // The four fonts take turns by number, so consecutive numbers also differ in font.
-    Blatt blatt{2480, 3508, blattschriften[static_cast<std::size_t>(nummer) % blattschriften.size()]};
+    char const* const schrift = blattschriften[static_cast<std::size_t>(nummer) % blattschriften.size()];
+    constexpr int breite = 2480;
+    constexpr int hoehe = 3508;
+    protokolliereBlatt("Rechnung", nummer, b, breite, hoehe, schrift, grad);
+    Blatt blatt{breite, hoehe, schrift};
     double y = 50 * einPunkt;
     blatt.schreibe(links, y, b.haendler, 18 * einPunkt);
     blatt.schreibe(links, y += 30 * einPunkt, b.strasse + ", " + b.ort, grad);
@@ -142,9 +167,10 @@
     // and half-step gaps need about 11.2 of those rows. With 3 items this gives 21 rows and a
     // height of 2 * 60 + 64 * 21 = 1464 px.
     auto const zeilen = 15 + 2 * static_cast<int>(b.posten.size());
-    Blatt blatt{
-        breite, static_cast<int>(2 * rand + schritt * zeilen),
-        bonschriften[static_cast<std::size_t>(nummer) % bonschriften.size()]};
+    auto const hoehe = static_cast<int>(2 * rand + schritt * zeilen);
+    char const* const schrift = bonschriften[static_cast<std::size_t>(nummer) % bonschriften.size()];
+    protokolliereBlatt("Bon", nummer, b, breite, hoehe, schrift, grad);
+    Blatt blatt{breite, hoehe, schrift};
     double y = rand;
     auto mittig = [&](std::string const& text, double groesse) {
         blatt.schreibe(breite / 2.0, y, text, groesse, 0.5);
@@ -192,6 +218,12 @@
     double const groesse = std::min(0.85 * hoehe / papier.hoehe, 0.75 * breite / papier.breite);
     double const hell = 215 + 15 * zufall(wuerfel);
     double const tisch = 55 + 20 * zufall(wuerfel);
+    // The angle is turned back into degrees. The scale is that of the middle row; the tilt says by how
+    // many percent it differs in the top and bottom rows.
+    protokolliere(fmt::format(
+        "  Foto: Winkel {:+.2f} Grad, Kippen {:+.1f} %, Papier {} x {} px mal {:.3f}, "
+        "Helligkeit Papier {:.0f}, Tisch {:.0f}",
+        winkel * 180 / std::numbers::pi, 100 * kippen, papier.breite, papier.hoehe, groesse, hell, tisch));
     Graubild foto{breite, hoehe, {}};
     // One value is pushed per pixel in row order, 12 million in total, so reserving up front
     // avoids repeated reallocation.
@@ -243,7 +275,9 @@
     auto probe = rechnung(beleg(nummer), nummer);
     // Rotation draws from the Wuerfel before the noise does. Changing the order of these calls
     // changes every image.
-    probe.bild = gedreht(probe.bild, zufall(wuerfel));
+    double const winkel = zufall(wuerfel);
+    protokolliere(fmt::format("  Scan: Winkel {:+.2f} Grad", winkel));
+    probe.bild = gedreht(probe.bild, winkel);
     unscharf(probe.bild, 1);
     rausche(probe.bild, 8, wuerfel);
     return probe;
